The mouth swap tests activate only Fire and Magic with the flesh tongue already in, and only Fire brings that tongue back after a robot skill. A mistake in Acid, Ice, Teeth, Stone or Sonic would pass there unnoticed. They also never check a swap reversed before it ends, where two swaps could fight over the same parts.

Please cover the mouth part for all seven flesh skills, both when the tongue is already in and when it replaces the robot part. Also cover a swap reversed midway, in both directions. Keep every existing check.

The swap test opens by activating Fire and Magic while the flesh tongue is in, and checks once, after both calls, that `swapping()` and `TransitionBlocks()` are false. Later it clicks Electric, Laser and Fire through the HUD buttons. So the return from the robot part to the flesh tongue is exercised with Fire alone.

`Player` declares nine activation methods. Its header says that the robot part belongs to Electric and Laser, and that the flesh tongue serves the others. Seven skills should therefore behave alike here, but five of them, namely Acid, Ice, Teeth, Stone and Sonic, have no check in this test. Each has its own method, so one of them could be wired to the wrong part while Fire and Magic stay correct.

Take `ActivateIceSkill()` as an example, and suppose it wrongly called for the robot part. Under the present lines the test still passes, because it never calls that method. With all seven skills covered, the same mistake makes `swapping()` and `TransitionBlocks()` true while the tongue is already in, and two checks fail under a trace that reads "Ice".

The second gap is timing. The test does press Laser halfway through a swap, but the HUD refuses that press, so the swap in progress is never replaced. The activation methods are public and can be called directly. The header also declares a private step that ends a running swap along with its tweens, so that two swaps never fight over the parts. That promise deserves a check of its own, because a leftover tween or routine would leave a part off its anchor or free the buttons too early.

I want one table of the flesh skills, each with its name and its activation method. `Player::SkillAction` is already a public alias for exactly that kind of member pointer, so the table needs no new type for the call. I prefer this to going through `SetSelectedSkillFromButton`, which takes a `Skills` value, because the test already calls the activation methods directly and they are the functions that could be miswired. Magic stays last in the table, so the opening loop leaves the same skill activated as before when Electric is clicked.

Several places need the same picture of a finished swap: the part in use is shown, the other is hidden, the overlay is active only for the robot part, the buttons are free, and both models sit on their final anchors. The first test spells out most of this twice, and the two lists differ. After the return to Fire, for instance, it measures the robot model against its anchor but not the tongue. One fixture check, with a flag for which part is in, holds everything from both lists and adds `swapping()` and the matching `robotActive()` or `fleshActive()`. Nothing is lost, and both ends of the first test become stricter.

That check must run only once a swap has finished. The present lines measure the resting distance only after a swap, so I should not assume that the scene file places both models exactly on their final anchors from the start. I therefore leave it out of the opening loop, where no swap has taken place yet.

For the return from the robot part, each flesh skill gets a fresh `Mouth`. The sequence activates Electric, waits 1.1 seconds, checks that the robot part is at rest, activates the skill, checks that the buttons are blocked and the overlay is gone, then waits another 1.1 seconds and checks the tongue. Running all seven in one scene would mean over fifteen seconds of game time, during which the level flow could probably interfere with the view. Seven scene loads cost more time, but they keep the cases independent. The emitter should still read "Robot Electric" at the end, just as the first test expects it to keep the last robot skill.

For the reversal, the numbers matter. Laser starts a swap at time 0 and Fire replaces it at 0.5 seconds. At 1.2 seconds the first swap's second has passed, but the replacement is only 0.7 seconds old, so `TransitionBlocks()` must still be true. If the old routine survived, it would probably have released the buttons by then, and this check would catch it. At 1.6 seconds the replacement is 1.1 seconds old, and the flesh tongue must be at rest alone.

The other direction can follow in the same scene. Electric starts a swap, Fire turns it back after 0.3 seconds, and Electric turns it again after another 0.3 seconds. After 1.1 more seconds the robot part must be at rest with its overlay shown and the emitter on "Robot Electric". This covers a flesh swap interrupted by a robot skill, and it also shows that two interruptions in a row leave no stale slide behind.

I keep the wait after each new swap at 1.1 seconds rather than exactly one second, because the swap ends on a frame step and a check right on the boundary would be fragile. The existing 1.05 second wait in the first test stays as it is, since its checks already hold there. The position tolerance also stays at `1e-3f`.

When a table entry fails, the trace must name the skill, and when the shared check fails, it must say which part was expected. Both are cheap with `SCOPED_TRACE`, which nests, so a failure in the seventh case reads as clearly as one in the first. Only test code is involved: the header already declares everything I call on `Player`, and the behaviour of the game does not change.

@@ -18,6 +18,18 @@
 namespace {
 
 using game::Skills;
+
+struct FleshSkill {
+  const char* name;
+  game::Player::SkillAction activate;
+};
+/// The skills of the flesh tongue: all but Electric and Laser.
+constexpr FleshSkill kFleshSkills[] = {
+    {"Fire", &game::Player::ActivateFireSkill},   {"Acid", &game::Player::ActivateAcidSkill},
+    {"Ice", &game::Player::ActivateIceSkill},     {"Teeth", &game::Player::ActivateTeethSkill},
+    {"Stone", &game::Player::ActivateStoneSkill}, {"Sonic", &game::Player::ActivateSonicSkill},
+    {"Magic", &game::Player::ActivateMagicSkill},
+};
 
 struct Mouth : Pointer {
   /// The game phase with three skills picked; `aiming`: in the aiming view
@@ -44,6 +56,20 @@
   float FromAnchor(const Ref<GameObject>& part, const Ref<GameObject>& anchor) {
     return glm::distance(part->transform().position(), anchor->transform().position());
   }
+  /// The aiming view after a finished swap: only the part in use shows, the
+  /// buttons are free and both parts are back on their anchors.
+  void ExpectAtRest(bool robot) {
+    SCOPED_TRACE(robot ? "robot part in" : "flesh tongue in");
+    game::Player& p = dragon();
+    EXPECT_TRUE(robot ? p.robotActive() : p.fleshActive());
+    EXPECT_FALSE(p.swapping());
+    EXPECT_FALSE(TransitionBlocks());
+    EXPECT_EQ(On(p.robotTongue), robot);
+    EXPECT_EQ(On(p.tongueMesh), !robot);
+    EXPECT_EQ(Shown(p.robotCanvas), robot);
+    EXPECT_LT(FromAnchor(p.robotModel, p.robotFinalPos), 1e-3f);
+    EXPECT_LT(FromAnchor(p.tongueModel, p.tongueFinalPos), 1e-3f);
+  }
 };
 
 TEST(MouthSwap, ElectricThenLaserIsOneSwapAndTheButtonsWaitForIt) {
@@ -53,10 +79,12 @@
   ASSERT_TRUE(m.On(p.tongueMesh));
 
   // Skills of the part already in the mouth start no swap.
-  p.ActivateFireSkill();
-  p.ActivateMagicSkill();
-  EXPECT_FALSE(p.swapping());
-  EXPECT_FALSE(m.TransitionBlocks());
+  for (const FleshSkill& skill : kFleshSkills) {
+    SCOPED_TRACE(skill.name);
+    (p.*skill.activate)();
+    EXPECT_FALSE(p.swapping());
+    EXPECT_FALSE(m.TransitionBlocks());
+  }
 
   m.Click(m.button(0).gameObject());  // Electric
   EXPECT_EQ(p.activeSkill, Skills::Electric);
@@ -79,12 +107,7 @@
   EXPECT_TRUE(m.TransitionBlocks()) << "still within the second";
 
   m.tw.Seconds(0.2f);
-  EXPECT_FALSE(m.TransitionBlocks());
-  EXPECT_LT(m.FromAnchor(p.robotModel, p.robotFinalPos), 1e-3f);
-  EXPECT_LT(m.FromAnchor(p.tongueModel, p.tongueFinalPos), 1e-3f) << "put back, ready for the next swap";
-  EXPECT_FALSE(m.On(p.tongueMesh));
-  EXPECT_TRUE(m.On(p.robotTongue));
-  EXPECT_TRUE(m.Shown(p.robotCanvas));
+  m.ExpectAtRest(true);
 
   // Laser with the robot part in: no second swap, only the emitter changes.
   m.Click(m.button(1).gameObject());
@@ -100,10 +123,7 @@
   EXPECT_TRUE(m.TransitionBlocks());
   EXPECT_FALSE(m.Shown(p.robotCanvas)) << "the overlay goes as the swap starts";
   m.tw.Seconds(1.05f);
-  EXPECT_FALSE(m.TransitionBlocks());
-  EXPECT_TRUE(m.On(p.tongueMesh));
-  EXPECT_FALSE(m.On(p.robotTongue));
-  EXPECT_LT(m.FromAnchor(p.robotModel, p.robotFinalPos), 1e-3f);
+  m.ExpectAtRest(false);
   EXPECT_EQ(m.Emitter(), "Robot Laser") << "the emitter keeps the last robot skill";
 
   // A dragon gone in the middle of a swap leaves the buttons free.
@@ -112,6 +132,50 @@
   p.gameObject().SetActive(false);
   m.tw.Frames(1);
   EXPECT_FALSE(m.TransitionBlocks());
+}
+
+// Each flesh skill puts the robot part away again, in a scene of its own so
+// that none leans on the swap before it.
+TEST(MouthSwap, EveryFleshSkillBringsTheTongueBack) {
+  for (const FleshSkill& skill : kFleshSkills) {
+    SCOPED_TRACE(skill.name);
+    Mouth m(true);
+    game::Player& p = m.dragon();
+    p.ActivateElectricSkill();
+    m.tw.Seconds(1.1f);
+    m.ExpectAtRest(true);
+    (p.*skill.activate)();
+    EXPECT_TRUE(m.TransitionBlocks());
+    EXPECT_FALSE(m.Shown(p.robotCanvas));
+    m.tw.Seconds(1.1f);
+    m.ExpectAtRest(false);
+    EXPECT_EQ(m.Emitter(), "Robot Electric");
+  }
+}
+
+// A skill of the other part in the middle of a swap replaces that swap: the
+// buttons wait for the new one, and only the last part asked for stays.
+TEST(MouthSwap, ASwapTurnedBackHalfwayEndsWithTheLastPart) {
+  Mouth m(true);
+  game::Player& p = m.dragon();
+  p.ActivateLaserSkill();
+  m.tw.Seconds(0.5f);
+  ASSERT_TRUE(p.swapping());
+  p.ActivateFireSkill();
+  m.tw.Seconds(0.7f);
+  EXPECT_TRUE(m.TransitionBlocks()) << "the first swap's second is up, the new one's is not";
+  m.tw.Seconds(0.4f);
+  m.ExpectAtRest(false);
+
+  // Turned back twice, it leaves the robot part in.
+  p.ActivateElectricSkill();
+  m.tw.Seconds(0.3f);
+  p.ActivateFireSkill();
+  m.tw.Seconds(0.3f);
+  p.ActivateElectricSkill();
+  m.tw.Seconds(1.1f);
+  m.ExpectAtRest(true);
+  EXPECT_EQ(m.Emitter(), "Robot Electric");
 }
 
 // Electric and Laser change the robot part's emitter in the middle of a
